When a write to a LogFile fails because its open handle has gone bad, for example after a network folder dropped out and came back, later records keep failing until something calls reopen(). A record whose write fails should get one more chance through the file of the same name before it counts as lost. If that fails too, the caller should still get the first reason. The file's month must follow the lines actually in it, so a failed write must not give an empty file a month. A reopen() that meets a rollover must not leave lines going into the moved file.

LogFile::write builds all lines under m_mutex, hands them to m_handle.write(lines) and returns whatever reason comes back. A failed write is final for that record, and m_handle stays as it was, so the next record goes through the same handle. For a full disk this is right, because the handle is fine and writing works again once there is space. For a handle that is itself broken it is wrong, because each later record fails in the same way although the file could be opened again by its name.

Outside write, only a rollover and reopen() replace the handle. A rollover comes once a month at most, and only where the monthly option is on. By the comments in the header, reopen() is driven by SIGHUP where the system has it, and the systems that roll over monthly by themselves are those without such rotation. So on Windows a broken handle probably stays in use until the next month or a restart, and the key record is kept through the same class as the log.

The remedy belongs in write, at the moment of the failure. There the lines are still at hand, the lock is held, and the reason is known to be non-empty. I open the file once more by its name and write the same lines through the new handle. If that works, the new handle takes over, the reason is cleared, and the caller sees an ordinary success with nothing lost.

Writing the same lines twice is only safe if the first attempt leaves nothing behind. AppendHandle promises exactly that: when the bytes cannot be written in whole, none of them is left in the file. The second attempt therefore neither duplicates a record nor follows half of one. Opening the name while the old handle is still open is also nothing new, since reopen() does the same today.

I considered leaving this to the callers, which could call reopen() after a non-empty reason and append again. Each caller would then have to repeat the same steps, another thread's record could slip in between, and a stamped line would get a later stamp than its moment. I also considered retrying only for certain errors, but the reason is the system's text and not a code, so choosing by it would be fragile. One attempt for any failure is simpler.

The price is that a record on a full disk costs one extra open and one extra write before it is given up. A folder that answers slowly can also hold the lock longer. I would like to limit the attempts to one a minute, as rollovers are limited, but that needs a moment remembered in the class, and the header should stay as it is. Since the extra work happens only on a path that already fails, I accept it.

If the second attempt fails as well, its handle is dropped, m_handle stays, and the first reason is returned. For a full disk the caller then gets the same text as today. The stamped log file passes what appendStamped returns on to m_failures.tell, so a stable reason matters there. The failed attempt can leave an empty file under the name if none was there, which does no harm.

Which name to open needs care. When a rollover has moved the file aside but could not open the new one, m_movedAside is true and lines belong in the moved file. Opening m_path at that point would get around the rollover's own bookkeeping. In that state the second attempt opens monthAsideName(m_path, *m_fileMonth), and otherwise m_path. The month has to be present there, because the name aside was made from it.

The month needs attention for the same reason. Today write sets m_fileMonth before it calls m_handle.write, and a finished rollover sets it to lineMonth before the line is in the new file. If that write fails, an empty file counts as holding that month. The rule in MonthlyRollover.h says that a file without lines has no month yet, so I make the rollover leave the month empty and let write set it after a success. An empty batch puts no line in the file either, so it does not set the month.

The second attempt can also find a different file from the one the old handle had. If the folder was emptied, opening the name creates a new file, and the old month no longer describes it. So I ask lastWriteOfContent before writing whether the file held anything. If it held nothing and the file is not in the moved-aside state, I clear m_fileMonth and m_failedRollover, and the successful line then gives the file its month. If it held lines, the known month stays and a pending rollover is still tried.

Take a handle that has gone bad while the folder is reachable again, and the calls append("a") and append("b"). With the present lines both return the system's reason and neither record reaches the file. With the new lines the write of "a" fails once and then succeeds through the new handle, so the call returns an empty string. The record "b" goes straight through that handle, and the file ends with the lines a and b.

Now take a monthly file that rolls over from November to December, where all December writes fail on a full disk and space returns in January. Today the rollover sets the month to December, so the first January line moves an empty file aside under the December name. With the new lines the month is still empty in January, nothing is moved, and that line makes it a January file. The removal of expired months, which runs at the end of a rollover, then waits for the next one, which seems a fair trade.

reopen() has a related weakness. It opens the new handle first and takes m_mutex only afterwards. If another thread rolls over between the two, the handle belongs to the file that has just been moved aside, and assigning it sends new lines into the old month's file. With write now opening files under the lock as well, I want each replacement of the handle to follow the same rule. Taking the lock before the open closes that gap, and a failed open still returns its reason and keeps the old handle.

A test can pin down the failing case on Linux with a device that always reports no space: append must return a non-empty reason, the same one on each call. The month can be tested with an injected clock and a way to make writes fail for a while, checking that no empty December file appears. Recovery from a broken handle is harder to provoke through the public interface, and a file size limit that is lifted again tests only the failing half. The existing rollover tests should keep their results, because a successful write still gives an empty file the month of its line.

@@ -12,6 +12,47 @@
 // A move aside that failed (a reader holding the file, the name taken) is tried again after
 // this long, so that a lasting cause costs one attempt and one report a minute.
 constexpr std::chrono::minutes retryRolloverAfter{1};
+
+// The texts as they go into the file: each behind the stamp (empty for none), with a line end.
+std::string linesOf(std::span<const std::string_view> texts, std::string_view stamp)
+{
+    std::string lines;
+    for (const std::string_view text : texts) {
+        lines.append(stamp);
+        lines.append(text);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// A second attempt that put its lines into the file.
+struct SecondAttempt
+{
+    // Open on the file of that name, to go on with.
+    AppendHandle handle;
+    // The file held nothing before these lines: it is new, or was still empty.
+    bool beganEmpty = false;
+};
+
+// Writes lines that the handle in use could not take through a new handle on the file at path.
+// None when that fails too; the reason of the first failure is the one to report then. As a
+// failed write leaves nothing in the file, no line can be in it twice.
+std::optional<SecondAttempt> writeThroughNewHandle(const std::string& path,
+                                                   std::string_view lines)
+{
+    std::string reason;
+    AppendHandle fresh = AppendHandle::open(path, reason);
+    if (!fresh.isOpen()) {
+        return std::nullopt;
+    }
+    // Asked before the write, after which the file always holds something.
+    const bool beganEmpty = !lastWriteOfContent(path).has_value();
+    reason = fresh.write(lines);
+    if (!reason.empty()) {
+        return std::nullopt;
+    }
+    return SecondAttempt{std::move(fresh), beganEmpty};
+}
 
 } // namespace
 
@@ -51,29 +92,44 @@
     {
         std::lock_guard lock(m_mutex);
         std::string stamp;
+        // Known only where the file rolls over by itself.
+        std::optional<Month> lineMonth;
         if (stamped || m_options.monthly) {
             // One moment for the stamp and the month, taken under the lock, so that the lines
             // of the files follow each other in time and each month's file holds its own.
             const auto moment = m_options.clock();
             const LocalTime local = localTimeAt(moment);
             if (m_options.monthly) {
-                troubles = rollOverFor(monthOf(local), moment);
+                lineMonth = monthOf(local);
+                troubles = rollOverFor(*lineMonth, moment);
             }
             if (stamped) {
                 stamp = isoTimestamp(local) + " ";
             }
-            if (m_options.monthly && !m_fileMonth) {
-                m_fileMonth = monthOf(local);
+        }
+        const std::string lines = linesOf(texts, stamp);
+        reason = m_handle.write(lines);
+        if (!reason.empty()) {
+            // The handle itself may have gone bad (a network folder that was away for a while),
+            // and would then fail every later record too: one more attempt through the name the
+            // lines go to now. A full disk fails that as well, and loses the record, never the
+            // gateway.
+            const std::string name =
+                m_movedAside ? monthAsideName(m_path, *m_fileMonth) : m_path;
+            if (auto second = writeThroughNewHandle(name, lines)) {
+                m_handle = std::move(second->handle);
+                reason.clear();
+                if (second->beganEmpty && !m_movedAside) {
+                    // No lines of an earlier month are left in it to be moved aside.
+                    m_fileMonth.reset();
+                    m_failedRollover.reset();
+                }
             }
         }
-        std::string lines;
-        for (const std::string_view text : texts) {
-            lines += stamp;
-            lines.append(text);
-            lines += '\n';
-        }
-        // A full disk loses the record, never the gateway.
-        reason = m_handle.write(lines);
+        // Only a line that is in the file gives it a month: an empty one is never moved aside.
+        if (lineMonth && !m_fileMonth && reason.empty() && !lines.empty()) {
+            m_fileMonth = lineMonth;
+        }
     }
     if (m_options.trouble) {
         for (const std::string& trouble : troubles) {
@@ -114,7 +170,8 @@
     m_handle = std::move(fresh);
     m_movedAside = false;
     m_failedRollover.reset();
-    m_fileMonth = lineMonth;
+    // The new file has no month until write() has put its first line into it.
+    m_fileMonth.reset();
     return removeExpired(lineMonth);
 }
 
@@ -153,12 +210,14 @@
 
 std::string LogFile::reopen()
 {
+    // Locked before the file is opened: a rollover in between would move the file just opened
+    // aside, and the lines would go on into the old month.
+    std::lock_guard lock(m_mutex);
     std::string reason;
     AppendHandle fresh = AppendHandle::open(m_path, reason);
     if (!fresh.isOpen()) {
         return reason;
     }
-    std::lock_guard lock(m_mutex);
     m_handle = std::move(fresh);
     if (m_options.monthly) {
         m_fileMonth = monthOfFile();
